The line contour and colour gradient maps draw from one colour for the lowest Z to another for the highest, but no key is drawn with them. The custom fill has one. A reader of such a map cannot tell which colour means high intensity, nor what Z range the map spans.

Give the line and gradient maps a key too, with the smallest and largest Z of the matrix beside their two colours, short enough to sit right of the plot. A flat matrix, which gets no contours in these maps, needs no key. The custom fill's key stays as it is.

The line and gradient branches both give style 1 the colour `ContMinZColour` and style 2 the colour `ContMaxZColour`, then call `ipgcontour2` or `ipgcongrad2` if the matrix is not flat. Neither branch goes on to draw a key. `custom_fill` does: it ends with `ipgkeyarea` and `ipgkeyall`. So the two colours that carry all the meaning of a line or gradient map are explained nowhere in the picture, and since they come from the preferences, a reader cannot guess them either.

Everything a key needs is already at hand. `ipgkeyall` draws one entry per text, with a box in the primary colour of the set of the same number, and puts the last entry at the top. Two texts therefore land beside styles 1 and 2, with the high end above the low end. The values `zmin` and `zmax` are in scope as well, because the custom fill receives them in the next branch. No new style or data set is required.

I considered reusing `contour_key_texts` with n equal to 2. It would give "1 Min" and "2 Max", which identifies the colours but says nothing about the Z range, and the band number means nothing on a map with a gradient. Changing what that function returns is not an option, because a test expects "20 Max" as the last text for 20 levels. So the new key has its own texts, which are just the two numbers. Their order and their boxes already say which is low and which is high, and leaving out the words keeps them short.

Length matters because the key stands in the space right of the presentation area, which is probably narrow. I limit a number to eight characters. The formatting starts with six significant digits in `%g` style and drops one digit at a time until the text fits. A value of 123456 stays "123456". A value of 1234567 gives "1.23457e+06", which has eleven characters, and the loop stops at three digits with "1.23e+06". Even a negative float with a two-digit exponent fits once few enough digits remain, so the loop always ends with a usable text and nothing is cut in the middle of an exponent.

The font, the key area and the `ipgkeyall` call should be the same for all the maps, so I move those three calls out of `custom_fill` into a small helper that takes the texts. The custom fill then passes its `contour_key_texts(n)` to it. It makes the same calls with the same arguments in the same order, including the 0.8 factor on the Y scale font, so its key does not change.

Take a matrix running from 0 to 100. At present a line map of it contains its contours and no key. With the change it also has "0" beside the `ContMinZColour` box and, above it, "100" beside the `ContMaxZColour` box. The numbers are the ends of the Z range, not the levels of the outermost lines: the kit spaces line levels strictly inside the range, so the lowest line lies somewhat above 0. For a colour scale I think the ends are the right thing to state.

For a flat matrix `ipgcontour2` and `ipgcongrad2` are skipped, and I put the key under the same `!flat` condition. Two colours with the same number beside them would explain contours that are not there. A range that is narrow but not flat can still round to two equal texts. The boxes remain in order then, and I accept that in exchange for short texts.

A test should draw a line map and a gradient map of a known matrix and look for the key primitives with the two expected texts, then repeat it with a flat matrix and expect none. A matrix with a maximum of 1234567 would pin down the shortening. The custom fill's key texts deserve a check as well, since its drawing now goes through the helper. It also still has to be checked that no existing test counts the primitives of a line or gradient map, and that eight characters fit beside the plot at the usual font sizes.

@@ -195,6 +195,30 @@
   return std::string(pos >= 1 && pos <= static_cast<int>(codes.size())
                          ? codes[static_cast<std::size_t>(pos - 1)]
                          : codes[0]);
+}
+
+// Draws the key right of the plot, text k beside the colour of style k. It borrows the font of the
+// Y scale at 80 percent of its size.
+void draw_key(const std::vector<std::string>& keys) {
+  text_item(g::Prefs.YScaleColour, g::Prefs.YScaleFont, g::Prefs.YScaleStyle, g::Prefs.YScaleSize,
+            0.8f);
+  ui::ipgkeyarea(1.f, 1.f, 0.f, 0.f);
+  ui::ipgkeyall(keys, "U");
+}
+
+// A Z value in at most eight characters, so that it fits beside the plot: six significant digits,
+// or as many as the length allows. 123456 stays as it is, 1234567 becomes "1.23e+06".
+std::string z_text(float v) {
+  char buf[32];
+  for (int digits = 6; digits >= 1; --digits)
+    if (std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v)) <= 8) break;
+  return buf;
+}
+
+// The key of the line and gradient maps: the ends of the Z range. Styles 1 and 2 of these maps
+// carry the colours of the lowest and highest Z, so two texts are enough.
+void limits_key(float zmin, float zmax) {
+  draw_key({z_text(zmin), z_text(zmax)});
 }
 
 // The custom fill: levels from the preferences (clamped and written back),
@@ -218,12 +242,7 @@
   // In a flat matrix all levels would coincide, so the fill is left out; the key below is still
   // drawn.
   if (zmax > zmin) ui::ipgconfill2(z, nx, ny, levels);
-  std::vector<std::string> keys = contour_key_texts(n);
-  // The key borrows the font of the Y scale at 80 percent of its size.
-  text_item(g::Prefs.YScaleColour, g::Prefs.YScaleFont, g::Prefs.YScaleStyle, g::Prefs.YScaleSize,
-            0.8f);
-  ui::ipgkeyarea(1.f, 1.f, 0.f, 0.f);
-  ui::ipgkeyall(keys, "U");
+  draw_key(contour_key_texts(n));
 }
 
 }  // namespace
@@ -300,12 +319,19 @@
       ui::ipgstyle(1, 0, 0, ui::NoValue, g::Prefs.ContMinZColour);
       ui::ipgstyle(2, 0, 0, ui::NoValue, g::Prefs.ContMaxZColour);
       for (int k = 3; k <= 10; ++k) ui::ipgstyle(k, 0, 0, ui::NoValue);
-      if (!flat) ui::ipgcontour2(z, nx, ny);
+      // Without contours there are no colours to explain, so a flat matrix gets no key either.
+      if (!flat) {
+        ui::ipgcontour2(z, nx, ny);
+        limits_key(zmin, zmax);
+      }
     } else if (type == 3 || type == 4) {
       ui::ipgnewplot2(8, 2, nx, ny, type == 3 ? 16 : 2064);
       ui::ipgstyle(1, ui::NoValue, ui::NoValue, ui::NoValue, g::Prefs.ContMinZColour);
       ui::ipgstyle(2, ui::NoValue, ui::NoValue, ui::NoValue, g::Prefs.ContMaxZColour);
-      if (!flat) ui::ipgcongrad2(z, nx, ny);
+      if (!flat) {
+        ui::ipgcongrad2(z, nx, ny);
+        limits_key(zmin, zmax);
+      }
     } else if (type == 5) {
       custom_fill(z, nx, ny, zmin, zmax);
     }
